The command-line tests for the T tuner give --condensateurs, --self, --q-self and --q-condensateurs only values that are refused, so nothing shows that accepted values reach the search. Swapped capacitor ranges or an ignored Q would go unnoticed. Nothing compares the reported settings with the least loss possible either, although that is what the tuner promises. Please cover accepted capacitor and coil ranges and both Q options on the cut line, and check the default parts for least loss too. Also cover refusals for separate C1 and C2 ranges, and for part options given with the box.

The rows of BadPartsAreUsageErrorsInFrench give part options to the program, but each row expects status 2 and an error text. That proves that the parser rejects bad input. It says nothing about what happens to good input once it is parsed, and a user who types the ranges of a real tuner depends on exactly that path. I want successful runs with part options, checked against the tuner library itself.

The failures I have in mind are quiet ones. If the program put the second capacitor range on C1, or parsed --q-self and then dropped it, it would still print a plausible setting and exit with status 0. No row in the refusal table could catch that, because the table only looks at runs that fail.

The reference for a correct answer already exists. t_network.h declares MatchT, which returns the setting with the least loss within a TNetwork's ranges, together with its lossDb. The program probably uses the same solver, so this is no independent proof of the search. It does prove that the options end up in the right fields of the network, and that is the question here.

I put the comparison in one helper, ExpectLeastLossSettings, which takes the JSON check and the TNetwork that the options should describe. For each band it requires a tunable result, checks that C1, L and C2 lie in their ranges with PartRange::Holds, and compares the written tuner loss with MatchT's for the written load. The test with the default parts calls it with TNetwork{}, so the defaults get the least-loss check as well.

I compare losses rather than the settings themselves. Near a minimum the loss is flat, so two slightly different settings can be equally good, and the load read from the JSON is already rounded. A tolerance of 0.05 dB leaves room for that. If MatchT gives 0.46 dB, a written 0.50 passes and 0.52 fails. I also leave out a new 50 Ω check for the custom parts, because its margin would depend on how the rounding of each part falls.

For the ranges I choose 20:500,20:300, then the reverse order, and 0.1:40 for the coil. These contain the default ranges of 20 to 250 pF and 0.2 to 25 µH, so any load that the default parts can match stays within reach. Narrow ranges would discriminate more, but they could leave a band untunable, and then the test would no longer be about where the options go.

Take 20:500,20:300 as an example. Today no successful run uses it, so a C2 of 400 pF in the answer would go unseen. With the helper, c2Pf is 20 to 300, Holds(400) is false and the check fails. A swap that happens to leave both capacitors under 300 pF would still pass the range check, and then only the loss comparison can show it. That is why I run both orders instead of one.

The Q options need something sharper than 0.05 dB. At 14.15 MHz a 250 pF capacitor has a reactance of about 45 Ω, so its series resistance is 0.045 Ω at a Q of 1000 and 0.45 Ω at a Q of 100. On the 50 Ω side that costs roughly 0.004 dB and 0.04 dB. An ignored --q-condensateurs could therefore slip through the tolerance in the highest band if C1 were the main cause of the difference.

So the Q test also compares runs with each other. With --q-self 300 the written tuner loss must be strictly below the default run's in every band, and with --q-condensateurs 100 it must be strictly above. I choose these values far from the defaults of 100 and 1000 so that the differences survive the rounding of the written decibels. An ignored option would give two equal losses, and both strict comparisons reject equality.

The same loop checks what must not move. The load at the tuner's end and the line's own loss belong to the antenna and the feedline, so r_ohm, x_ohm and pertes_ligne_db have to be identical in all three runs. I compare the JSON values exactly here, since the same computation should write the same figures. This also guards the comparison itself: a change in tuner loss only means something if the load is the same.

A failing run should produce a readable message. CutLineCheck reports a nonzero status with the program's error text and returns null instead of parsing empty output. The helper then stops at its is_object assertion. In the Q test I return after a fatal failure, because indexing into a null result would only bury the first message. The range cases carry a trace with the option's value, so a failure names the case.

On the refusal side, C1 starting at 0 is covered only by 0:250 alone, where one range serves both capacitors. I add 0:250,20:250, which must give the same message about C1. For the L network I add a pair of ranges that both start at 0, because the message demands a single capacitor range and the present 1:8 row only exercises the coil's start. The error for part options with the box names four options, but its row tries just --q-condensateurs, so the other three get rows too.

I place these rows before the last one, because the comment above the table describes the last row as the case where no length can be tuned, and that must stay true. The comment gains the two new reasons for refusal, and the file's opening comment mentions the part options. The program itself does not change. If one of the new checks fails, the wiring of the options is the first thing to look at, and the tolerance comes after that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // levyline-cli --modele complet with a tuner network: the cut line's check in every format,
-// the settings put back into the network, the box's answer unchanged, the refusals.
+// the settings put back into the network and held against the least loss, the part options,
+// the box's answer unchanged, the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
     args.insert(args.begin(), {"--modele", "complet", "--bras", "20", "--max", "30", "--bande",
                                "3650", "--bande", "7100", "--bande", "14150"});
     return RunProcess(LEVYLINE_CLI_PATH, args);
+}
+
+// The JSON's check of a 12.3 m line behind a T network with these part options; null when the
+// program fails, which ExpectLeastLossSettings then refuses.
+nlohmann::json CutLineCheck(const Args& parts) {
+    Args args = {"--coupleur", "t", "--ligne-coupee", "12.3", "--format", "json"};
+    args.insert(args.end(), parts.begin(), parts.end());
+    const ProcessResult result = Cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0) {
+        return nullptr;
+    }
+    return nlohmann::json::parse(result.out)["verification"];
+}
+
+// Every band is tuned within the network's ranges, with the loss of the best setting there is.
+void ExpectLeastLossSettings(const nlohmann::json& check, const TNetwork& network) {
+    ASSERT_TRUE(check.is_object());
+    ASSERT_EQ(check["frequences"].size(), 3u);
+    for (const nlohmann::json& f : check["frequences"]) {
+        ASSERT_TRUE(f["accordable"].get<bool>()) << f;
+        const nlohmann::json& setting = f["reglage"];
+        EXPECT_TRUE(network.c1Pf.Holds(setting["c1_pf"].get<double>())) << f;
+        EXPECT_TRUE(network.lUh.Holds(setting["l_uh"].get<double>())) << f;
+        EXPECT_TRUE(network.c2Pf.Holds(setting["c2_pf"].get<double>())) << f;
+        const Impedance load(f["r_ohm"].get<double>(), f["x_ohm"].get<double>());
+        const std::optional<TMatch> best =
+            MatchT(network, f["frequence_khz"].get<double>() / 1000.0, load);
+        ASSERT_TRUE(best.has_value()) << f;
+        // The load and the loss are both rounded as written, hence the margin.
+        EXPECT_NEAR(f["pertes_coupleur_db"].get<double>(), best->lossDb, 0.05) << f;
+    }
 }
 
 // What the JSON reports puts back into the network: 50 Ω within the rounding of the
@@ -39,6 +73,7 @@
     const nlohmann::json& check = json["verification"];
     EXPECT_EQ(check["longueur_m"], 12.3);
     ASSERT_EQ(check["frequences"].size(), 3u);
+    ExpectLeastLossSettings(check, TNetwork{});
     for (const nlohmann::json& f : check["frequences"]) {
         ASSERT_TRUE(f["accordable"].get<bool>()) << f;
         const nlohmann::json& setting = f["reglage"];
@@ -59,6 +94,54 @@
                     f["pertes_ligne_db"].get<double>() + f["pertes_coupleur_db"].get<double>(),
                     0.011);
         EXPECT_GT(setting["tension_c2_v"].get<double>(), 0.0);
+    }
+}
+
+struct PartsCase {
+    Args args;
+    TNetwork network;
+};
+
+TEST(CliTuner, PartRangesReachTheirOwnParts) {
+    // The ranges contain the default ones, so the bands stay tunable. The two capacitor pairs
+    // differ in their order alone: C1 comes first.
+    const std::vector<PartsCase> cases = {
+        {{"--condensateurs", "20:500,20:300"}, {{20.0, 500.0}, {20.0, 300.0}, {0.2, 25.0}}},
+        {{"--condensateurs", "20:300,20:500"}, {{20.0, 300.0}, {20.0, 500.0}, {0.2, 25.0}}},
+        {{"--self", "0.1:40"}, {{20.0, 250.0}, {20.0, 250.0}, {0.1, 40.0}}},
+    };
+    for (const PartsCase& parts : cases) {
+        SCOPED_TRACE(parts.args.back());
+        ExpectLeastLossSettings(CutLineCheck(parts.args), parts.network);
+    }
+}
+
+TEST(CliTuner, QOptionsChangeTheTunersLossAndNotTheLine) {
+    TNetwork goodCoil;
+    goodCoil.coilQ = 300.0;
+    TNetwork poorCapacitors;
+    poorCapacitors.capacitorQ = 100.0;
+    const nlohmann::json usual = CutLineCheck({});
+    const nlohmann::json coil = CutLineCheck({"--q-self", "300"});
+    const nlohmann::json capacitors = CutLineCheck({"--q-condensateurs", "100"});
+    ExpectLeastLossSettings(usual, TNetwork{});
+    ExpectLeastLossSettings(coil, goodCoil);
+    ExpectLeastLossSettings(capacitors, poorCapacitors);
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (std::size_t i = 0; i < usual["frequences"].size(); ++i) {
+        const nlohmann::json& f = usual["frequences"][i];
+        const nlohmann::json& less = coil["frequences"][i];
+        const nlohmann::json& more = capacitors["frequences"][i];
+        // Strict, since an ignored option would give the usual loss again.
+        const double loss = f["pertes_coupleur_db"].get<double>();
+        EXPECT_LT(less["pertes_coupleur_db"].get<double>(), loss) << f;
+        EXPECT_GT(more["pertes_coupleur_db"].get<double>(), loss) << f;
+        for (const char* key : {"r_ohm", "x_ohm", "pertes_ligne_db"}) {
+            EXPECT_EQ(less[key], f[key]) << key;
+            EXPECT_EQ(more[key], f[key]) << key;
+        }
     }
 }
 
@@ -97,8 +180,9 @@
 };
 
 TEST(CliTuner, BadPartsAreUsageErrorsInFrench) {
-    // A well-formed range can still be refused: 0:250 fails for C1 in a T network, while the L
-    // network demands a start at 0 and so refuses 1:8. The last row has valid ranges with which no
+    // A well-formed range can still be refused: 0:250 fails for C1 in a T network, alone or
+    // followed by a range for C2, while the L network demands a start at 0 and so refuses 1:8,
+    // and a second capacitor range as well. The last row has valid ranges with which no
     // line length can be tuned, and that too counts as a usage error with status 2.
     const std::vector<Refusal> refusals = {
         {{"--condensateurs", "300:250"},
@@ -117,6 +201,20 @@
          "--condensateurs, --self, --q-self et --q-condensateurs ne valent que pour un réseau "
          "(--coupleur t ou --coupleur l)"},
         {{"--condensateurs", "0:250"}, "C1 ne peut pas commencer à 0 pF dans un réseau en T"},
+        {{"--condensateurs", "0:250,20:250"},
+         "C1 ne peut pas commencer à 0 pF dans un réseau en T"},
+        {{"--coupleur", "l", "--condensateurs", "0:250,0:100"},
+         "le réseau en L part de 0 : --condensateurs 0:MAX et --self 0:MAX, une seule plage de "
+         "condensateurs"},
+        {{"--coupleur", "10:1500:1500", "--condensateurs", "20:500"},
+         "--condensateurs, --self, --q-self et --q-condensateurs ne valent que pour un réseau "
+         "(--coupleur t ou --coupleur l)"},
+        {{"--coupleur", "10:1500:1500", "--self", "0.1:40"},
+         "--condensateurs, --self, --q-self et --q-condensateurs ne valent que pour un réseau "
+         "(--coupleur t ou --coupleur l)"},
+        {{"--coupleur", "10:1500:1500", "--q-self", "300"},
+         "--condensateurs, --self, --q-self et --q-condensateurs ne valent que pour un réseau "
+         "(--coupleur t ou --coupleur l)"},
         {{"--ligne-coupee", "-3"},
          "longueur de ligne coupée incorrecte : « -3 » (un nombre de mètres, de 0 à 10000)"},
         {{"--condensateurs", "1:2", "--self", "0.01:0.02"},
